Today the chip model's tests have no case for two of its injectable faults: a block whose programmed pages stop reading back, and cells stuck at 0. Tests of later programs may lean on both, so a regression there could pass unnoticed. Cover the failing block, including its blank pages, a neighbouring block and switching the fault off, and cover stuck main and spare bits across an erase.

NandChip offers failRead and stickBits next to its other fault hooks, but this file's tests call neither. The flash register model, the runner and the tests of the programmer and the bootstrap share the same chip class, so a mistake in these faults probably shows up there as a confusing failure far from its cause. This file is the right place to pin them down, because it judges the chip without an emulator.

The two faults promise different things, so I want a test for each. A block marked with failRead gives uncorrectable reads for its programmed pages, while its blank pages still read clean. Stuck bits read as 0 after every program of the page, also after an erase, and the page then fails its ECC check. Injecting more than eight flips would not stand in for either fault: flips belong to a single page and sector, and an erase clears them. Both tests program uniform pages several times, so a small helper beside readBack keeps the page sizes and the 0xFF spare bytes in one place.

For failRead I program page 128 in block 2 and page 192 in block 3 with 0x5A, then fail reads of block 2. Page 128 must come back uncorrectable, and its log record must carry the failed flag. Page 129 is blank and page 192 lies in the healthy block, so neither may be uncorrectable. Switching the fault off must make page 128 readable again, which also shows that the fault does not damage the stored data or its parity. At present a chip that ignores failRead entirely gets through these tests, whereas the new one fails at the first verdict on page 128.

For stickBits I use page 200 in block 3, with mask 0x18 on raw byte 5 and mask 0x01 on raw byte 2048, which is the first spare byte. Programming 0x5A must then read back as 0x42 in main byte 5, and the spare byte must read 0xFE instead of 0xFF. At present nothing here notices if those bytes come back as 0x5A and 0xFF. Uncorrectable sectors are delivered raw, so the read-back shows the stuck cells themselves. The spare offset matters because bad-block marks live in that area, and an offset that covered only the main bytes would miss them.

The stuck page goes through two rounds with an erase of block 3 in between, since surviving an erase is what separates stuck cells from flips. I leave the return value of the program on the stuck page unchecked: the chip's description promises a failed ECC check there and does not say whether the program itself reports failure. The healthy pages do assert that their programs succeed. Nothing in the chip model has to change for this.

@@ -29,6 +29,11 @@
   auto v = c.readPage(page, p.main.data(), p.spare.data(), skipBlank);
   if (ecc) *ecc = v;
   return p;
+}
+
+// Programs `v` into every main byte of the page and leaves the spare bytes at 0xFF.
+bool programFilled(NandChip& c, uint32_t page, uint8_t v) {
+  return c.programPage(page, bytes(2048, v).data(), bytes(128, 0xFF).data());
 }
 
 TEST(NandChip, ProgramAndsEraseRestoresAndBlankReadsFF) {
@@ -117,6 +122,42 @@
   EXPECT_FALSE(c.log().back().failed);
 }
 
+TEST(NandChip, FailedReadsHitTheProgrammedPagesOfTheBlock) {
+  NandChip c;
+  c.setWriteProtect(false);
+  ASSERT_TRUE(programFilled(c, 128, 0x5A));   // first page of block 2
+  ASSERT_TRUE(programFilled(c, 192, 0x5A));   // first page of block 3
+  c.failRead(2);
+  korvsim::NandPageEcc e;
+  readBack(c, 128, &e);
+  EXPECT_TRUE(e.uncorrectable);
+  EXPECT_TRUE(c.log().back().failed);
+  readBack(c, 129, &e);                // blank, so still clean
+  EXPECT_FALSE(e.uncorrectable);
+  readBack(c, 192, &e);                // the neighbouring block is healthy
+  EXPECT_FALSE(e.uncorrectable);
+  c.failRead(2, false);
+  readBack(c, 128, &e);
+  EXPECT_FALSE(e.uncorrectable);
+}
+
+TEST(NandChip, StuckBitsSurviveAnErase) {
+  NandChip c;
+  c.setWriteProtect(false);
+  c.stickBits(200, 5, 0x18);
+  c.stickBits(200, 2048, 0x01);        // raw byte 2048 is spare byte 0
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    programFilled(c, 200, 0x5A);       // judged by the read-back, not by its result
+    korvsim::NandPageEcc e;
+    Page p = readBack(c, 200, &e);
+    EXPECT_EQ(p.main[5], 0x42);        // 0x5A without the bits of 0x18
+    EXPECT_EQ(p.spare[0], 0xFE);
+    EXPECT_TRUE(e.uncorrectable);
+    ASSERT_TRUE(c.eraseBlock(3));
+  }
+}
+
 TEST(NandChip, PowerCutAfterTheNthOperation) {
   NandChip c;
   c.setWriteProtect(false);
